The code that restyles selected spots repeats itself. The list of style fields is spelled out separately for reading and for writing, once for the spots and again for the control's defaults. The steps that fetch the selection are copied into five of the view's operations. A new style field or a change to how the selection is read needs the same correction in several places, and a missed one makes new spots differ from restyled ones. Each of these rules should be stated once. What callers, the hooks and the map control get should stay as it is.

The restyling operations all do the same two things: they find out which spots are selected, and they move a fixed set of properties between a plain struct and a dispatch object. Neither is stated once. SetSpotStyle writes the masked fields to every selected spot and then writes the same fields again to the map control. GetSpotStyle reads the six fields from the control in one branch and from the first selected spot in the other. That makes four hand-kept lists for one struct.

The lists are almost identical, and that makes them risky. The colours go out as int32_t, a new foreground colour also sets BackColor to no colour, and the mask is tested field by field. If somebody adds a field and forgets the defaults half, a restyled spot and the next new spot look different, and neither the compiler nor a failing call points it out.

The two targets differ in only two respects: their dispatch ids, and the width. A spot keeps its width under DrawWidth as a 32-bit HIMETRIC value, while the control keeps LineWidth as a 16-bit pixel count. So I describe a target with a small record of ids, StyleIds, with one constant for spots and one for the defaults. A single readStyle and a single writeStyle work from that record. The initialisers name each member, because seven ids of the same type are easy to swap by position.

The width needs care in both directions. For reading, the record carries a shortWidth flag, so the control's value still goes through toInt16 and a spot's value through toInt32. For writing, the two differ in unit as well as in size, so writeStyle takes the finished width as a Variant and SetSpotStyle decides what to pass. The conversion to pixels therefore stays in the view, which knows its own resolution, and writeStyle needs no window.

Take a style with mask kForeColor | kLineWidth and a width of 100 at 96 dots per inch. Today each selected spot gets ForeColor, then BackColor as no colour, then DrawWidth 100 as an int32_t. The control then gets ForeColor, BackColor and LineWidth 4 as an int16_t, since 100 × 96 / 2540 is 3.78. With the shared writer the same six puts go out in the same order with the same variant types. The only extra work is that the pixel width is computed even when the mask leaves the width out, which is one multiplication and has no side effect.

I keep the existing order of the calls on purpose. The setter writes text, fore, back, line, fill, draw and width, whereas the getter reads the width before the draw style and the fill style. Walking one table of fields in both directions would be shorter, but it would reorder the reads, and if a read failed halfway, a different part of the caller's style would already be filled. Two plain functions over one record of ids avoid that.

The second repetition is the selection. SetSpotStyle, GetTextStyle, SetTextStyle, SetTextAlign and UpdateTextAlign each ask for GetSelectedSpotObjectCount, then for GetSelectedSpotObject, and pass the result through spotsOf. The three setters must also keep the variant in a named local, because OnSpotsChanged receives its address after the loop. I put this into a small class, SelectedSpots, which asks the control once, holds the array and the counted pointers together, and can be used in a range-based for.

The class must keep a distinction that the present code makes. The control can report a selection while spotsOf yields no usable spot, for instance when the variant is not an array. In that case the setters still call OnSpotsChanged, and GetTextStyle still does not fall back to the default font. So any() reports what the count said, not whether the list of pointers is empty. Without a selection the class returns before asking for the array, as the present code does.

I considered going further and putting the hook calls into one shared walk as well. The hooks are protected virtuals of CTKMapView, and a free helper could reach them only through lambdas or member pointers handed over by each setter. A private member function would be cleaner, but it has to be declared in the class, and I want this to stay inside the implementation. SetTextStyle also skips a spot without a font before its hooks run, so a shared walk would need a filter too. Keeping OnBeforeSpotChange and OnAfterSpotChange written out in each loop is easier to read.

Lifetime is worth checking, because the pointers now live in a named object instead of a temporary bound to the loop. In the setters and in GetTextStyle I declare the object in the if statement's initialiser, so its references are gone before the control's defaults are written and before Refresh. They do last through OnSpotsChanged now, but the selection array is alive at that point today as well and probably holds references to the same spots. In UpdateTextAlign the object lives to the end of the function, which only reads.

The text style has a smaller version of the same problem. Bold, italic and underline are each spelled out with their font property in formatOfFont and again in applyFormat. A three-entry table, kTextEffects, pairs each flag with its dispatch id, and both functions loop over it. The order is still bold, italic, underline, and the face and the size stay separate because they need conversions of their own.

Reducing a mixed selection to its shared values also becomes a function of its own, keepShared. Its effects line can be simpler. Today it clears the bits on which the two fonts differ: with bold and italic (3) against bold alone (1) the difference is 2, and 3 without 2 is 1. A plain and of 3 and 1 is also 1. In general, a bit of common survives exactly when the other font has it too, so the two forms agree for every pair of values. A differing face still becomes empty and a differing height still becomes 0.

There is one theoretical difference. UpdateTextAlign currently tests the count for equality with 0, while the setters test for greater than 0. With one shared rule, a negative count means no selection there too. A count of selected objects should never be negative, so I accept that rather than carry two rules. GetSpotStyle keeps its own test, because it takes its spot from GetFirstSelectedSpot and has no use for the array.

The command handlers call these operations by their present signatures, and those do not change, so nothing outside has to follow. Tests should pin the sequence of puts and their variant types for a style with every mask bit set, with and without a selection. They should also cover a foreground change resetting BackColor on both targets, a selection whose array holds no usable spot still reaching OnSpotsChanged, and three text spots where the third must not restore a value the second one removed. The alignment command needs a case with two text spots aligned differently, which stays enabled but unchecked.

@@ -26,6 +26,38 @@
 constexpr int32_t kHimetricPerInch = 2540;
 constexpr int64_t kFontSizeUnit = 10000;  // font sizes are in ten-thousandths of a point
 
+// Where a target keeps the fields of a SpotStyle: the spots and the control's defaults hold the
+// same fields under different dispatch ids.
+struct StyleIds {
+    com::DISPID textColor;
+    com::DISPID foreColor;
+    com::DISPID backColor;
+    com::DISPID lineColor;
+    com::DISPID fillStyle;
+    com::DISPID drawStyle;
+    com::DISPID lineWidth;
+    bool shortWidth;  // the width is a 16-bit value
+};
+
+constexpr StyleIds kSpotStyleIds{
+    .textColor = S::TextColor, .foreColor = S::ForeColor, .backColor = S::BackColor, .lineColor = S::LineColor,
+    .fillStyle = S::FillStyle, .drawStyle = S::DrawStyle, .lineWidth = S::DrawWidth, .shortWidth = false};
+constexpr StyleIds kDefaultStyleIds{
+    .textColor = L::TextColor, .foreColor = L::ForeColor, .backColor = L::BackColor, .lineColor = L::LineColor,
+    .fillStyle = L::FillStyle, .drawStyle = L::DrawStyle, .lineWidth = L::LineWidth, .shortWidth = true};
+
+// Each effect flag of a TextFormat with the font property that holds it.
+struct TextEffect {
+    uint32_t flag;
+    com::DISPID id;
+};
+
+constexpr TextEffect kTextEffects[] = {
+    {TextFormat::kBold, com::DISPID_FONT_BOLD},
+    {TextFormat::kItalic, com::DISPID_FONT_ITALIC},
+    {TextFormat::kUnderline, com::DISPID_FONT_UNDER},
+};
+
 // Turns the control's array of spots into counted pointers, so they stay usable after the variant
 // is gone. A variant that is not an array, or has a null one, gives an empty list, and elements
 // without a dispatch interface are dropped; callers therefore need no null checks, but the list
@@ -43,6 +75,33 @@
     return spots;
 }
 
+// The control's selection, asked for once: the array as the control gave it and its spots as
+// counted pointers. Without a selection the array is not asked for.
+class SelectedSpots {
+public:
+    explicit SelectedSpots(com::IDispatch* map) {
+        if (com::call(map, L::GetSelectedSpotObjectCount).toInt32() <= 0)
+            return;
+        any_ = true;
+        array_ = com::call(map, L::GetSelectedSpotObject);
+        spots_ = spotsOf(array_);
+    }
+
+    // What the control's count said. It can be true with no spot to walk, because spotsOf drops
+    // what it cannot use.
+    bool any() const { return any_; }
+    // The argument of OnSpotsChanged; spotsOf works on a copy and leaves this array intact.
+    com::VARIANT* array() { return &array_; }
+
+    auto begin() const { return spots_.begin(); }
+    auto end() const { return spots_.end(); }
+
+private:
+    bool any_ = false;
+    com::Variant array_;
+    std::vector<com::Ptr<com::IDispatch>> spots_;
+};
+
 // Both text object types count, with and without an arrow; GetTextStyle and UpdateTextAlign skip
 // every other spot.
 bool isTextSpot(com::IDispatch* spot) {
@@ -67,9 +126,9 @@
     // Integer division drops the fraction, since the text style holds whole points: 97500 becomes
     // 9.
     f.height = static_cast<int32_t>(com::getProperty(font, com::DISPID_FONT_SIZE).toCurrency().int64 / kFontSizeUnit);
-    if (com::getProperty(font, com::DISPID_FONT_BOLD).toBool()) f.effects |= TextFormat::kBold;
-    if (com::getProperty(font, com::DISPID_FONT_ITALIC).toBool()) f.effects |= TextFormat::kItalic;
-    if (com::getProperty(font, com::DISPID_FONT_UNDER).toBool()) f.effects |= TextFormat::kUnderline;
+    for (const TextEffect& effect : kTextEffects) {
+        if (com::getProperty(font, effect.id).toBool()) f.effects |= effect.flag;
+    }
     return f;
 }
 
@@ -80,11 +139,46 @@
 void applyFormat(com::IDispatch* font, const TextFormat& f) {
     if (f.mask & TextFormat::kFace) com::putProperty(font, com::DISPID_FONT_NAME, f.face);
     if (f.mask & TextFormat::kSize) com::putProperty(font, com::DISPID_FONT_SIZE, com::CY{int64_t{f.height} * kFontSizeUnit});
-    if (f.mask & TextFormat::kBold) com::putProperty(font, com::DISPID_FONT_BOLD, (f.effects & TextFormat::kBold) != 0);
-    if (f.mask & TextFormat::kItalic)
-        com::putProperty(font, com::DISPID_FONT_ITALIC, (f.effects & TextFormat::kItalic) != 0);
-    if (f.mask & TextFormat::kUnderline)
-        com::putProperty(font, com::DISPID_FONT_UNDER, (f.effects & TextFormat::kUnderline) != 0);
+    for (const TextEffect& effect : kTextEffects) {
+        if (f.mask & effect.flag) com::putProperty(font, effect.id, (f.effects & effect.flag) != 0);
+    }
+}
+
+// Reduces common to what it shares with one more font. A value that differs is left indeterminate
+// for good: an empty face, height 0 or a cleared effect.
+void keepShared(TextFormat& common, const TextFormat& f) {
+    if (f.face != common.face) common.face.clear();
+    if (f.height != common.height) common.height = 0;
+    // Bold and italic (3) against bold alone (1) leaves 1, bold.
+    common.effects &= f.effects;
+}
+
+// Fills every field but the mask. The width comes in the target's own unit: HIMETRIC for a spot,
+// pixels for the control's default.
+void readStyle(com::IDispatch* target, const StyleIds& ids, SpotStyle& style) {
+    style.textColor = static_cast<uint32_t>(com::getProperty(target, ids.textColor).toInt32());
+    style.foreColor = static_cast<uint32_t>(com::getProperty(target, ids.foreColor).toInt32());
+    style.lineColor = static_cast<uint32_t>(com::getProperty(target, ids.lineColor).toInt32());
+    const com::Variant width = com::getProperty(target, ids.lineWidth);
+    style.lineWidth = ids.shortWidth ? width.toInt16() : width.toInt32();
+    style.drawStyle = com::getProperty(target, ids.drawStyle).toInt16();
+    style.fillStyle = com::getProperty(target, ids.fillStyle).toInt16();
+}
+
+// Writes just the fields named in the mask. The width is passed apart from the style, already in
+// the unit and the type the target takes.
+void writeStyle(com::IDispatch* target, const StyleIds& ids, const SpotStyle& style, const com::Variant& width) {
+    if (style.mask & SpotStyle::kTextColor) com::putProperty(target, ids.textColor, static_cast<int32_t>(style.textColor));
+    if (style.mask & SpotStyle::kForeColor) {
+        // A new foreground colour also resets the background to no colour, on spots and defaults
+        // alike.
+        com::putProperty(target, ids.foreColor, static_cast<int32_t>(style.foreColor));
+        com::putProperty(target, ids.backColor, static_cast<int32_t>(chartview::kNoColor));
+    }
+    if (style.mask & SpotStyle::kLineColor) com::putProperty(target, ids.lineColor, static_cast<int32_t>(style.lineColor));
+    if (style.mask & SpotStyle::kFillStyle) com::putProperty(target, ids.fillStyle, style.fillStyle);
+    if (style.mask & SpotStyle::kDrawStyle) com::putProperty(target, ids.drawStyle, style.drawStyle);
+    if (style.mask & SpotStyle::kLineWidth) com::putProperty(target, ids.lineWidth, width);
 }
 
 // Asks the map library's font for its dispatch interface, since the font properties are read and
@@ -132,13 +226,8 @@
 void CTKMapView::GetSpotStyle(SpotStyle& style) {
     com::IDispatch* map = needControl();
     if (com::call(map, L::GetSelectedSpotObjectCount).toInt32() == 0) {
-        style.textColor = static_cast<uint32_t>(com::getProperty(map, L::TextColor).toInt32());
-        style.foreColor = static_cast<uint32_t>(com::getProperty(map, L::ForeColor).toInt32());
-        style.lineColor = static_cast<uint32_t>(com::getProperty(map, L::LineColor).toInt32());
         // The control keeps its default width in pixels; the caller gets it as it stands.
-        style.lineWidth = com::getProperty(map, L::LineWidth).toInt16();
-        style.drawStyle = com::getProperty(map, L::DrawStyle).toInt16();
-        style.fillStyle = com::getProperty(map, L::FillStyle).toInt16();
+        readStyle(map, kDefaultStyleIds, style);
         return;
     }
     const com::Ptr<com::IDispatch> spot = GetFirstSelectedSpot();
@@ -146,12 +235,7 @@
     // the caller's style then stays exactly as it was passed in.
     if (!spot)
         return;
-    style.textColor = static_cast<uint32_t>(com::getProperty(spot.get(), S::TextColor).toInt32());
-    style.foreColor = static_cast<uint32_t>(com::getProperty(spot.get(), S::ForeColor).toInt32());
-    style.lineColor = static_cast<uint32_t>(com::getProperty(spot.get(), S::LineColor).toInt32());
-    style.lineWidth = com::getProperty(spot.get(), S::DrawWidth).toInt32();
-    style.drawStyle = com::getProperty(spot.get(), S::DrawStyle).toInt16();
-    style.fillStyle = com::getProperty(spot.get(), S::FillStyle).toInt16();
+    readStyle(spot.get(), kSpotStyleIds, style);
 }
 
 // Applies the masked fields first to the selected spots, then to the control's defaults, so the
@@ -159,42 +243,19 @@
 // and after hooks, and OnSpotsChanged follows once for the whole selection.
 void CTKMapView::SetSpotStyle(const SpotStyle& style) {
     com::IDispatch* map = needControl();
-    const int32_t noColor = chartview::kNoColor;
-    if (com::call(map, L::GetSelectedSpotObjectCount).toInt32() > 0) {
-        // Kept in a named variant because OnSpotsChanged receives its address after the loop;
-        // spotsOf works on a copy of the array and leaves this one intact.
-        com::Variant selection = com::call(map, L::GetSelectedSpotObject);
-        for (const com::Ptr<com::IDispatch>& spot : spotsOf(selection)) {
-            com::IDispatch* s = spot.get();
-            OnBeforeSpotChange(s);
-            if (style.mask & SpotStyle::kTextColor) com::putProperty(s, S::TextColor, static_cast<int32_t>(style.textColor));
-            if (style.mask & SpotStyle::kForeColor) {
-                // A new foreground colour also resets the background to no colour, on spots and
-                // defaults alike.
-                com::putProperty(s, S::ForeColor, static_cast<int32_t>(style.foreColor));
-                com::putProperty(s, S::BackColor, noColor);
-            }
-            if (style.mask & SpotStyle::kLineColor) com::putProperty(s, S::LineColor, static_cast<int32_t>(style.lineColor));
-            if (style.mask & SpotStyle::kFillStyle) com::putProperty(s, S::FillStyle, style.fillStyle);
-            if (style.mask & SpotStyle::kDrawStyle) com::putProperty(s, S::DrawStyle, style.drawStyle);
-            if (style.mask & SpotStyle::kLineWidth) com::putProperty(s, S::DrawWidth, style.lineWidth);
-            OnAfterSpotChange(s);
+    if (SelectedSpots selected(map); selected.any()) {
+        for (const com::Ptr<com::IDispatch>& spot : selected) {
+            OnBeforeSpotChange(spot.get());
+            writeStyle(spot.get(), kSpotStyleIds, style, style.lineWidth);
+            OnAfterSpotChange(spot.get());
         }
-        OnSpotsChanged(&selection);
-    }
-    // New spots take the same style from the control's defaults.
-    if (style.mask & SpotStyle::kTextColor) com::putProperty(map, L::TextColor, static_cast<int32_t>(style.textColor));
-    if (style.mask & SpotStyle::kForeColor) {
-        com::putProperty(map, L::ForeColor, static_cast<int32_t>(style.foreColor));
-        com::putProperty(map, L::BackColor, noColor);
-    }
-    if (style.mask & SpotStyle::kLineColor) com::putProperty(map, L::LineColor, static_cast<int32_t>(style.lineColor));
-    if (style.mask & SpotStyle::kFillStyle) com::putProperty(map, L::FillStyle, style.fillStyle);
-    if (style.mask & SpotStyle::kDrawStyle) com::putProperty(map, L::DrawStyle, style.drawStyle);
-    // Spots take the width in HIMETRIC, but the control's default is a 16-bit pixel count, so it
-    // is converted with this view's resolution: 100 becomes 4 at 96 dots per inch.
-    if (style.mask & SpotStyle::kLineWidth)
-        com::putProperty(map, L::LineWidth, static_cast<int16_t>(HimetricWidthToPixels(this, style.lineWidth)));
+        OnSpotsChanged(selected.array());
+    }
+    // New spots take the same style from the control's defaults. Spots take the width in HIMETRIC,
+    // but the control's default is a 16-bit pixel count, so it is converted with this view's
+    // resolution: 100 becomes 4 at 96 dots per inch.
+    const int16_t pixels = static_cast<int16_t>(HimetricWidthToPixels(this, style.lineWidth));
+    writeStyle(map, kDefaultStyleIds, style, pixels);
     com::call(map, L::Refresh);
 }
 
@@ -204,30 +265,20 @@
     TextFormat common;
     // The default font is consulted only without a selection. A selection with no text spot leaves
     // the empty starting values: no face, height 0 and no effects.
-    if (com::call(map, L::GetSelectedSpotObjectCount).toInt32() > 0) {
+    if (SelectedSpots selected(map); selected.any()) {
         bool first = true;
-        // The variant passed to spotsOf is a temporary that is gone once the loop starts; the
-        // returned list lives for the whole loop and holds its own references to the spots.
-        for (const com::Ptr<com::IDispatch>& spot : spotsOf(com::call(map, L::GetSelectedSpotObject))) {
+        for (const com::Ptr<com::IDispatch>& spot : selected) {
             if (!isTextSpot(spot.get()))
                 continue;
             const com::Ptr<com::IDispatch> font = textFontOf(spot.get());
             if (!font)
                 continue;
-            const TextFormat f = formatOfFont(font.get());
             // The first usable font sets the starting values, which later ones can only reduce.
-            if (first) {
-                common = f;
-                first = false;
-                continue;
-            }
-            // A value the spots do not share is left indeterminate for good.
-            if (f.face != common.face) common.face.clear();
-            if (f.height != common.height) common.height = 0;
-            // Clears each effect on which the two differ, so a flag survives only if every font
-            // has it. With bold and italic (3) against bold alone (1) the difference is 2, which
-            // leaves 1, bold.
-            common.effects &= ~(f.effects ^ common.effects);
+            if (first)
+                common = formatOfFont(font.get());
+            else
+                keepShared(common, formatOfFont(font.get()));
+            first = false;
         }
     } else if (const com::Ptr<com::IDispatch> font = defaultTextFont()) {
         common = formatOfFont(font.get());
@@ -243,9 +294,8 @@
 // font is skipped before its hooks run.
 void CTKMapView::SetTextStyle(const TextFormat& format) {
     com::IDispatch* map = needControl();
-    if (com::call(map, L::GetSelectedSpotObjectCount).toInt32() > 0) {
-        com::Variant selection = com::call(map, L::GetSelectedSpotObject);
-        for (const com::Ptr<com::IDispatch>& spot : spotsOf(selection)) {
+    if (SelectedSpots selected(map); selected.any()) {
+        for (const com::Ptr<com::IDispatch>& spot : selected) {
             const com::Ptr<com::IDispatch> font = textFontOf(spot.get());
             if (!font)
                 continue;
@@ -253,7 +303,7 @@
             applyFormat(font.get(), format);
             OnAfterSpotChange(spot.get());
         }
-        OnSpotsChanged(&selection);
+        OnSpotsChanged(selected.array());
     }
     if (const com::Ptr<com::IDispatch> font = defaultTextFont())
         applyFormat(font.get(), format);
@@ -264,14 +314,13 @@
 // which UpdateTextAlign shows when nothing is selected.
 void CTKMapView::SetTextAlign(int16_t align) {
     com::IDispatch* map = needControl();
-    if (com::call(map, L::GetSelectedSpotObjectCount).toInt32() > 0) {
-        com::Variant selection = com::call(map, L::GetSelectedSpotObject);
-        for (const com::Ptr<com::IDispatch>& spot : spotsOf(selection)) {
+    if (SelectedSpots selected(map); selected.any()) {
+        for (const com::Ptr<com::IDispatch>& spot : selected) {
             OnBeforeSpotChange(spot.get());
             com::putProperty(spot.get(), S::TextAlign, align);
             OnAfterSpotChange(spot.get());
         }
-        OnSpotsChanged(&selection);
+        OnSpotsChanged(selected.array());
     }
     com::putProperty(map, L::TextAlign, align);
     com::call(map, L::Refresh);
@@ -279,7 +328,8 @@
 
 void CTKMapView::UpdateTextAlign(int16_t align, docview::CommandUi& ui) {
     com::IDispatch* map = needControl();
-    if (com::call(map, L::GetSelectedSpotObjectCount).toInt32() == 0) {
+    const SelectedSpots selected(map);
+    if (!selected.any()) {
         ui.Enable(true);
         ui.SetRadio(com::getProperty(map, L::TextAlign).toInt16() == align);
         return;
@@ -290,7 +340,7 @@
     // alignment.
     bool anyText = false;
     bool allAligned = true;
-    for (const com::Ptr<com::IDispatch>& spot : spotsOf(com::call(map, L::GetSelectedSpotObject))) {
+    for (const com::Ptr<com::IDispatch>& spot : selected) {
         if (!isTextSpot(spot.get()))
             continue;
         anyText = true;
